The database scan in scan_reg_sqlite_one repeats itself in its low-level SQLite reads. Fetching a cell's text together with its byte length is written out twice, and so is turning a text cell into valid UTF-8. The loop that collects table names is the same as the one that collects column names. The rule that the text must be fetched before its length is explained at only one of the two places that depend on it. Please have each of these steps written once, so that a later correction cannot miss a copy. Records, skipped tables and skipped databases must stay as they are.

I start with what is actually repeated. RowTraits::scalar fetches a text cell with sqlite3_column_text, then asks sqlite3_column_bytes for its length, and falls back to an empty view when the pointer is null. column_text does the same three things and differs only in returning a std::string. The two bodies have to agree, but nothing ties them together.

The order of those two calls matters. The comment in scalar says that fetching may convert the cell to UTF-8 and that the byte count then refers to the converted bytes. column_text relies on the same order without saying so. Someone tidying column_text could ask for the length first and see no warning. One function that holds both the calls and the comment removes that trap.

The second repetition is the conditional that copies a text when core::utf8_valid accepts it and passes it to core::utf8_repair otherwise. It stands in text_form, and again in row_model just before rz::model_text. Both places want an owned, well-formed string from a view, so a small function that takes the view and returns the string fits both.

The third repetition is the largest. The table listing and the column listing each prepare a statement, give up if that fails, step until no row comes back, push column 0 into a vector, and give up again if the last step is not SQLITE_DONE. They differ in the SQL, in the one parameter bound for pragma_table_info, and in what the continue applies to: the next database in the first case, the next table in the second. The first two differences can be arguments. The third has to stay with the loops, because only they know what to skip.

So I add three helpers to the anonymous namespace. cell_text returns a std::string_view of a cell, clean_text returns the repaired owned copy, and first_column runs a query and returns its first column as a std::optional vector. column_text goes away, since its only remaining job would be to copy what cell_text returns, and emplace_back already does that inside first_column.

I choose a view for cell_text because scalar must hand out a view and should not allocate. A std::string version would force scalar to point into a temporary. The price is lifetime: the view is good only until the statement steps again. first_column respects that by copying each name into the vector before the next sqlite3_step, and scalar already carries the same warning in its own comment, so I repeat it on cell_text.

For first_column I consider passing in a statement that is already prepared and bound. That leaves the prepare call and its null check duplicated in both callers, which is half of what I want to remove. Taking the database handle, the SQL and an optional pointer to the parameter text covers the whole sequence. The pointer defaults to null, so the sqlite_master query binds nothing, and the table name is still bound with SQLITE_TRANSIENT as it is today.

The return type has to keep failure apart from an empty list. A step that ends in anything other than SQLITE_DONE may have delivered some names already, and the present code discards those by moving on. Returning nullopt keeps that behaviour, whereas returning the partial vector would let the scan treat a truncated table list as complete. A database that has no tables still gives an engaged optional with an empty vector, and the loop over it simply does nothing.

Two example listings show that the outcome is the same. For a database with the tables usage and notes, the present block fills tables with those two names and ends on SQLITE_DONE; first_column returns the same two names in the same order. If the step after usage fails instead, the present block holds one name, sees that step is not SQLITE_DONE and continues with the next database. Under the new code the optional is empty and the continue after it does exactly that.

Text cells behave the same way too. A model cell holding the bytes of "ab" followed by a stray 0xFF fails utf8_valid, so both row_model and text_form work with "ab" followed by U+FFFD, before and after. In row_model the cleaned string becomes a temporary passed straight to rz::model_text. That is safe because model_text returns an owned std::string in its optional, so nothing refers to the temporary once the call is over.

The lifetime of the listing statement deserves a check as well. The comment above the table listing promises that the statement is finalized before any table is read, and today the inner braces ensure it. In first_column the StmtPtr is a local variable, so it is finalized when the function returns and the promise still holds. I only reword the sentence about a failure in this block, since the block no longer exists. Both range loops now dereference their optional, each after its own check.

No signature that another file uses changes: scanner.cpp still calls scan_reg_sqlite_one with the row and listing.db and gets a HalfScan back. The new functions are internal to this translation unit, so tests have to reach them through the scan. The useful cases are a table whose name contains a double quote, a file in the list that is not a database and is followed by a good one, and a model cell with a broken byte. I would also pin a database stored as UTF-16 with a non-ASCII session: "café" must come back as its five UTF-8 bytes, which is the case where the order of the two fetch calls counts.

@@ -23,6 +23,21 @@
   const std::vector<std::string>* names = nullptr;
   sqlite3_stmt* st = nullptr;
 };
+
+// The text of one cell of the statement's current row, empty for NULL. It points into memory SQLite
+// owns, so it must be used or copied before the statement steps again.
+std::string_view cell_text(sqlite3_stmt* st, int col) noexcept {
+  // The text must be fetched before its length: fetching may convert the cell to UTF-8, and
+  // sqlite3_column_bytes then counts the converted bytes.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return p != nullptr ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
+                      : std::string_view();
+}
+
+// An owned copy of a cell's text, with ill-formed UTF-8 repaired.
+std::string clean_text(std::string_view s) {
+  return core::utf8_valid(s) ? std::string(s) : core::utf8_repair(s);
+}
 
 // Adapter through which the recogniser's templates read a statement's current row. A V with col -1
 // stands for the whole row and acts as a map; a V with col 0 or above is a single cell. Nothing
@@ -75,15 +90,10 @@
         s.kind = rz::Kind::real;
         s.d = sqlite3_column_double(st, v.col);
         break;
-      case SQLITE_TEXT: {
+      case SQLITE_TEXT:
         s.kind = rz::Kind::text;
-        // The text must be fetched before its length: fetching may convert the cell to UTF-8, and
-        // sqlite3_column_bytes then counts the converted bytes.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, v.col));
-        s.s = p != nullptr ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, v.col)))
-                           : std::string_view();
-        break;
-      }
+        s.s = cell_text(st, v.col);
+        break;
       case SQLITE_NULL:
         s.kind = rz::Kind::null;
         break;
@@ -98,7 +108,7 @@
     const rz::Scalar s = scalar(v);
     switch (s.kind) {
       case rz::Kind::text:
-        return core::utf8_valid(s.s) ? std::string(s.s) : core::utf8_repair(s.s);
+        return clean_text(s.s);
       case rz::Kind::integer:
         return std::to_string(s.i);
       case rz::Kind::real: {
@@ -135,10 +145,21 @@
   return StmtPtr(st);
 }
 
-std::string column_text(sqlite3_stmt* st, int col) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-  return p != nullptr ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
-                      : std::string();
+// The first column of every row `sql` gives, with `param`, when not null, bound to its one
+// parameter. Returns nullopt when the statement cannot be compiled or a step fails, so a list cut
+// short is never taken for a whole one.
+std::optional<std::vector<std::string>> first_column(sqlite3* db, const std::string& sql,
+                                                     const std::string* param = nullptr) {
+  StmtPtr st = prepare(db, sql);
+  if (!st) return std::nullopt;
+  if (param != nullptr) {
+    sqlite3_bind_text(st.get(), 1, param->data(), static_cast<int>(param->size()), SQLITE_TRANSIENT);
+  }
+  std::vector<std::string> out;
+  int step = 0;
+  while ((step = sqlite3_step(st.get())) == SQLITE_ROW) out.emplace_back(cell_text(st.get(), 0));
+  if (step != SQLITE_DONE) return std::nullopt;
+  return out;
 }
 
 // A model read from a row follows the log rules: a text, trimmed, under 80 characters.
@@ -150,8 +171,7 @@
     if (!v) continue;
     const rz::Scalar s = RowTraits::scalar(*v);
     if (s.kind != rz::Kind::text) continue;
-    const std::string text = core::utf8_valid(s.s) ? std::string(s.s) : core::utf8_repair(s.s);
-    if (auto m = rz::model_text(text)) return *m;
+    if (auto m = rz::model_text(clean_text(s.s))) return *m;
   }
   return "unknown";
 }
@@ -231,32 +251,19 @@
     // Waits up to five seconds for another program's lock before a step fails as busy.
     sqlite3_busy_timeout(db.get(), 5000);
     // The names are gathered in full first, so the listing statement is finalized before any table
-    // is read. A failure in this block moves on to the next database.
-    std::vector<std::string> tables;
-    {
-      StmtPtr st = prepare(db.get(), "SELECT name FROM sqlite_master WHERE type='table'");
-      if (!st) continue;
-      int step = 0;
-      while ((step = sqlite3_step(st.get())) == SQLITE_ROW) tables.push_back(column_text(st.get(), 0));
-      if (step != SQLITE_DONE) continue;
-    }
+    // is read. A failed listing moves on to the next database.
+    const auto tables = first_column(db.get(), "SELECT name FROM sqlite_master WHERE type='table'");
+    if (!tables) continue;
     const std::string base = core::path_text(core::u8path(path).filename());
-    for (const std::string& table : tables) {
+    for (const std::string& table : *tables) {
       if (stop) break;
       // SQLite reserves this prefix for its own internal tables.
       if (table.rfind("sqlite_", 0) == 0) continue;
-      std::vector<std::string> cols;
-      {
-        StmtPtr st = prepare(db.get(), "SELECT name FROM pragma_table_info(?)");
-        if (!st) continue;
-        sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        int step = 0;
-        while ((step = sqlite3_step(st.get())) == SQLITE_ROW) cols.push_back(column_text(st.get(), 0));
-        if (step != SQLITE_DONE) continue;
-      }
+      const auto cols = first_column(db.get(), "SELECT name FROM pragma_table_info(?)", &table);
+      if (!cols) continue;
       // The column names alone decide, so a table without a token-like column costs no row reads.
       bool tok = false;
-      for (const std::string& c : cols) tok = tok || has_tok(c);
+      for (const std::string& c : *cols) tok = tok || has_tok(c);
       if (!tok) continue;
       StmtPtr st = prepare(db.get(), "SELECT * FROM " + quote_ident(table));
       if (!st) continue;
